The three time-out options of tikkora-scm take a bare number of milliseconds only. Longer waits have to be written as 120000 and the like, where a zero too many or too few is easily missed, and `--stop-timeout=5s` just gets the usage text. Let these options also take a number directly followed by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, and the longest wait that can be set should stay what it is today, whichever unit is used. Anything else is still refused with the usage text, and the help should explain the units.

Today `ReadOption` matches the `--name=` prefix and passes the rest of the argument to `StrToIntDef` with -1 as the default. Anything that is not a positive integer makes it return false, and the accepted number goes into `Value` as milliseconds. So `--stop-timeout=5000` sets 5000, while for `--stop-timeout=5s` the conversion yields -1, because `StrToIntDef` accepts nothing after the number, and the option is refused. The only way to say two minutes in decimal is 120000, which is hard to check by eye in a start script.

The three time-outs differ a lot in scale: the help gives 30000, 5000 and 10000 as defaults, and an administrator who changes them probably thinks in seconds or minutes. A unit suffix on the value is the smallest way to allow that. Separate options such as one in seconds would double the list of time-out options and raise the question of which wins when both are given. Reading bare numbers as seconds would silently change what existing command lines mean, so a number without a suffix has to stay milliseconds.

I keep the parsing in one helper, `ReadTime`, and let `ReadOption` do only the prefix match before handing over. All three options go through `ReadOption`, so they get the units together and cannot drift apart. The suffixes sit in a small table with their length in milliseconds: `ms` is 1, `s` is 1000 and `min` is 60000. The order matters, because `ms` also ends in `s`. If `s` were tried first, `500ms` would leave `500m`, which is no number, so `ms` comes first and the search stops at the first match.

After the suffix is cut off, the remaining text still goes through `StrToIntDef`, so the rules for the number itself do not change. That function also reads hexadecimal, and none of the suffixes contains a hexadecimal digit, so `0x10s` is unambiguously 16 seconds, or 16000. `30 s` is refused, since the blank left after the number is not allowed. `5sms` is refused as well, because only one suffix is removed and `5s` is left. A lone `s` or `ms` leaves no number to read and fails too. Suffixes are matched exactly, so `5S` is not accepted.

Multiplying needs a bound. At present the value has to fit an `int`, so the longest time-out is 2147483647 milliseconds. The fields are `uint64_t` and could hold more, but the manager's poll loop probably turns its deadlines into an `int` for the system call, and I do not want this option to be the first thing that feeds it larger values. I therefore compare the number with the `int` maximum divided by the unit before multiplying. This keeps the same ceiling for every unit and also means the `int` product cannot overflow. With a unit of 1 the comparison never refuses anything, so bare numbers are accepted exactly as before.

With the new lines, `--stop-timeout=5s` sets 5000 and `--shutdown-timeout=2min` sets 120000. `--reply-timeout=2147483s` is the largest value in seconds and gives 2147483000, while `--reply-timeout=2147484s` is refused. `--reply-timeout=30000` remains 30000, and `0` and `0s` are both refused, because the number must be greater than zero.

The help has to follow. The synopsis says `MS` for each time-out, which would no longer be the whole truth, so it becomes `TIME`, and a short closing paragraph says what a TIME is, with an example for each unit. The defaults can stay as 30000, 5000 and 10000, since a bare number still counts milliseconds. The comment above `ReadOption` speaks of `--name=MS` and needs the same correction. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down that each suffix scales correctly, that a bare number still means milliseconds, and that `500ms` is not mistaken for seconds. It should also cover the refusals: an unknown suffix, a blank before the suffix, zero with a unit, and the first value above the limit in seconds and in minutes, which is 35792 for `min`. A refused value leaves `Value` untouched, because it is assigned only after the check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "os/ServiceManager.h"
@@ -13,7 +14,7 @@
 int Usage(bool Help)
 {
     (Help ? std::cout : std::cerr)
-        << "usage: tikkora-scm [--reply-timeout=MS] [--stop-timeout=MS] [--shutdown-timeout=MS]\n"
+        << "usage: tikkora-scm [--reply-timeout=TIME] [--stop-timeout=TIME] [--shutdown-timeout=TIME]\n"
            "                   [--tracking=auto|cgroup2|cgroup1|session]\n"
            "Serves the service control calls on its socket until SIGTERM or SIGINT, then ends the\n"
            "services it started. Run it as root; TIKKORA_ROOT moves its state.\n"
@@ -23,21 +24,46 @@
            "  --shutdown-timeout  how long the services may take to end when it stops (10000)\n"
            "  --tracking          how it keeps each service's processes: in a control group of\n"
            "                      cgroup2 or of cgroup1, or found by session (auto: the first\n"
-           "                      of these it can use)\n";
+           "                      of these it can use)\n"
+           "A TIME is a number of milliseconds, or a number with its unit right after it: ms, s or\n"
+           "min (500ms, 30s, 2min).\n";
     return Help ? 0 : 2;
 }
 
-// "--name=MS" into Value; false when the argument is not that option or not a number of milliseconds.
+struct TTimeUnit {
+    const char* Suffix;
+    int Milliseconds;
+};
+
+// "ms" stands before "s", which it ends with: the first suffix that fits counts.
+constexpr TTimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A positive number, of milliseconds or of the unit right after it, into Value as milliseconds;
+// false when Text is no such time or is more milliseconds than an int holds.
+bool ReadTime(std::string Text, uint64_t& Value)
+{
+    int unit = 1;
+    for (const TTimeUnit& candidate : TimeUnits) {
+        const size_t length = std::strlen(candidate.Suffix);
+        if (Text.size() > length && Text.compare(Text.size() - length, length, candidate.Suffix) == 0) {
+            Text.resize(Text.size() - length);
+            unit = candidate.Milliseconds;
+            break;
+        }
+    }
+    const int number = StrToIntDef(Text, -1);
+    if (number <= 0 || number > std::numeric_limits<int>::max() / unit)
+        return false;
+    Value = static_cast<uint64_t>(number * unit);
+    return true;
+}
+
+// "--name=TIME" into Value, as milliseconds; false when the argument is not that option or no time.
 bool ReadOption(const char* Argument, const char* Name, uint64_t& Value)
 {
     const std::string prefix = std::string(Name) + "=";
-    if (std::strncmp(Argument, prefix.c_str(), prefix.size()) != 0)
-        return false;
-    const int milliseconds = StrToIntDef(Argument + prefix.size(), -1);
-    if (milliseconds <= 0)
-        return false;
-    Value = static_cast<uint64_t>(milliseconds);
-    return true;
+    return std::strncmp(Argument, prefix.c_str(), prefix.size()) == 0 &&
+           ReadTime(Argument + prefix.size(), Value);
 }
 
 // "--tracking=KIND" into Tracking; false when the argument is not that option or names no kind.
